The fog noise benchmarks cover a start of the preview that has no cache file, so the noise is always computed there. Once a machine has computed a cube, later starts read it from its cache file, and that path is not measured at all. Add a benchmark that times obtaining the cubes of 64 and 256 from their cache files, with throughput in bytes. It must not touch the user's real cache folder, must clean up its files when the program ends, and must report an error instead of a time if the noise did not come from a file.

The opening comment describes the noise part as what a start of the preview obtains "without a cache file", for the flat 256 x 256 noise and the cubes of 64 and 256. Beside it stands a plain loop over the same cells, and after that come the density texels and the font atlas. Reading a cube back from its file has no place in that list.

That gap matters because of how the store works. FogNoiseStore writes a computed cube to the first of its folders so that a machine computes it once. The expensive case is therefore the first start, while the usual case for cube fog is a read that returns Outcome::FromFile. A slowdown in the archive reading or in the search through the folders would go unnoticed today.

I add BM_FogNoiseFromFile, which goes through the same public entry as the preview, FogNoiseStore::Obtain, with a request made by RequestFor(side, side). I prefer this to calling LPerlinNoiseUChar::Read on an archive directly. A start pays for the folder lookup, the opening of the file and the check of the record as well as for copying the bytes, and only Obtain covers all of that.

The file has to exist before the timing starts. I let the store produce it with one untimed Obtain over the benchmark's own folder, so the benchmark needs no knowledge of the file format or of the file's name. The acceptable results of that preparation are ComputedCube, when the file has just been written, and FromFile, when an earlier call already wrote it. With Computed there is no file and with Missing there is no noise, so both end in SkipWithError("no cache file").

The folder must not be one from FogNoiseFolders(). Using those would either read whatever cube the user already has or leave a new one in the user's cache. A small class, NoiseFolder, creates a directory below the system's temporary one, with the steady clock's tick count in its name, and removes it with its contents in its destructor. It uses the std::error_code overloads, so a directory that cannot be created does not throw; the preparation then fails to write the cube and the benchmark is skipped.

The lifetime of that folder needs some care. Google Benchmark may call the function several times while it looks for a suitable iteration count, and computing the 256 cube for each call would make the run needlessly long. The folder is therefore a function-local static: the first call for a side computes and writes the cube, and later calls find the file. For the same reason I do not fix the count with Iterations(1), as the plain loop's registration does. A single read, particularly of the small cube, is probably too short to give a steady figure.

Each timed iteration builds a fresh FogNoiseStore. If one store were kept across iterations, the second Obtain would return Cached from its memory, and the loop would measure almost nothing. The loop also checks that the outcome is exactly FromFile. If the file disappeared during the run, the store would silently compute the cube again, and the figure would be a computation presented as a read. No progress factory is passed, because the store accepts a null function and a read has no use for a box.

Take side 64 as an example. Today the only noise figure for that cube is its computation. With the new benchmark, the first call gets ComputedCube in the preparation, every timed Obtain gets FromFile, and each iteration counts 64 x 64 x 64 = 262,144 bytes. For side 256 each iteration counts 16,777,216 bytes. If the temporary folder is not writable, the preparation returns Computed and the output shows the error "no cache file" without a time.

The figure has one limit. The file has just been written or read by the same process, so the system most likely serves it from its page cache. The benchmark therefore shows the cost of the program's own reading path, not that of a cold disk. Dropping the page cache is not something a portable benchmark can do, and the program's share is the part that a change in the code can affect.

Only the opening comment needs to change besides the new code and its includes, so that it names the new measurement in its place after the plain loop. Flat noise stays out of the new benchmark because the store writes only cubes to its folder. No separate test is needed: the outcome checks inside the benchmark pin down what matters, namely that a file was prepared and that each timed Obtain really read it. A manual check that the temporary directory is gone after a run would cover the cleanup.

@@ -1,6 +1,7 @@
 // The fog's noise as a start of the preview obtains it without a cache file (flat 256 x 256, the
 // cubes of 64 and 256), with the longest time between two polls of the progress box as a counter;
 // beside it a plain loop over the same cells: each filled by RandomMod, then one 1/4-1/2-1/4 pass.
+// Then the same cubes as a later start obtains them, from cache files in a temporary folder.
 // Then the cube's density texels beside memcpy of its bytes, and the font atlas beside rendering
 // its glyphs with the font alone.
 #include "foundation/strings/char_tables.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,33 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// A folder of this run's own below the system's temporary one, removed with its cache files when
+// the program ends.
+class NoiseFolder
+{
+  public:
+    NoiseFolder()
+    {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error);
+        path_ /= "fog_noise_bench_" + std::to_string(Clock::now().time_since_epoch().count());
+        std::filesystem::create_directories(path_, error);
+    }
+    ~NoiseFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    NoiseFolder(const NoiseFolder&) = delete;
+    NoiseFolder& operator=(const NoiseFolder&) = delete;
+
+    // The list a store takes: this folder alone.
+    std::vector<XAFsName> Folders() const { return {XAFsName(path_.string().c_str())}; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 FogNoiseRequest RequestFor(int32_t side, int32_t depth)
 {
     return {side, side, depth, kFileFrequencyExponent};
@@ -99,6 +130,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A start with the cube's cache file in place. The first call for a side computes the cube and
+// writes the file, untimed; later calls and the timed loop find it there.
+void BM_FogNoiseFromFile(benchmark::State& state)
+{
+    static const NoiseFolder folder;
+    const std::vector<XAFsName> folders = folder.Folders();
+    const auto side = static_cast<int32_t>(state.range(0));
+    const FogNoiseRequest request = RequestFor(side, side);
+    const FogNoiseStore::Outcome prepared = FogNoiseStore(folders).Obtain(request, nullptr);
+    if (prepared != FogNoiseStore::Outcome::ComputedCube && prepared != FogNoiseStore::Outcome::FromFile) {
+        state.SkipWithError("no cache file");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh store each time: a kept one would answer from its memory.
+        FogNoiseStore store(folders);
+        if (store.Obtain(request, nullptr) != FogNoiseStore::Outcome::FromFile) {
+            state.SkipWithError("noise not read from the file");
+            return;
+        }
+        benchmark::DoNotOptimize(store.Noise().Bytes());
+    }
+    state.SetBytesProcessed(state.iterations() * request.x * request.y * request.z);
+}
+BENCHMARK(BM_FogNoiseFromFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 const std::vector<uint8_t>& CubeNoise()
 {
     static const std::vector<uint8_t> noise = [] {
